The batch benchmark only measures batches in which every input writes the installation's working files into its own folder. The batch runner can also install those files once and let each input's folder link them, but no figure here shows what that saves. Please measure the same fit-and-red-shift batch that way too, on one job and on two, with the single installation counted in the time. The existing benchmarks should keep their names and what they measure, though a full run will now take four batches instead of two. If the shared installation fails, that benchmark should report the reason.

The benchmark fills a BatchPlan with the script, the inputs, the number of jobs and one working folder per input, and then times runBatch. It never touches plan.settings, so settings.installedOnce stays an empty path. The batch settings define an empty installedOnce as meaning that each input writes the installation's files itself. The reported files_per_second therefore always includes one full installation per input, and the other way of running a batch has no figure at all.

That gap matters because linking exists to avoid repeated writes, and a benchmark with many small runs is where those writes add up. With the default of 1000 inputs, the present lines cause 1000 separate installations, on one job as well as on two. Someone who changes the installation or the linking has nothing here that tells them whether the shared form is still worth having, or how it behaves when two jobs link from the same folder.

The runner already offers what I need. installOnce takes a folder and the help text, and settings.installedOnce tells each input where to link from. I only have to set that path and call installOnce before runBatch. I pass plan.helpText to installOnce, so the shared help file has the same text that the plan gives to inputs that install for themselves. In this benchmark that text is empty in both cases, which keeps the two forms comparable.

I could add a second argument beside jobs, but that would change the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. An environment variable like SPECDESK_BATCH_FILES would keep the names, but it would take two runs of the program to get the two figures, and the output would not say which form was measured. So I move the body into measureBatch, which takes an Installation value. BM_batch_fit_and_red_shift stays as the benchmark where each input installs, and BM_batch_fit_and_red_shift_installed_once becomes the shared one. Both are registered with the same arguments, unit, real time and single iteration, so their rows can be read side by side. The old benchmark is registered first and so keeps its place in the order.

The installation has to happen inside the timed part. A real batch pays for it once, and leaving it out would make the shared form look better than it is, most of all with a small SPECDESK_BATCH_FILES. It also cannot happen before the loop, because each iteration begins by removing the whole out folder, and that would delete the shared files before any input could link them. I therefore call installForLinking directly after ResumeTiming, when the old output is gone and the clock is running again.

The shared folder goes inside out, under the name InstalledOnceFolder. The runner's own convention puts it inside the batch's output folder and adds a process number, so that shards sharing the folder keep apart. I don't need the number, because out belongs to this one batch. The name cannot collide with an input's folder, since those are all called spec followed by a number and .txt. Removing out also removes the shared installation, so no separate clean-up is needed.

Two small examples show the difference. With SPECDESK_BATCH_FILES=10 and jobs 2, the present lines leave installedOnce empty, and ten inputs each write the working files under out-2. The new benchmark sets installedOnce to out-2/.specdesk-installed, installs there once, and the ten inputs link from it. For BM_batch_fit_and_red_shift with the same values, installForLinking sees an empty path and returns true at once, so that benchmark still performs ten installations and its timed work is the same apart from one trivial check.

Failure needs some care. installOnce throws a FileError when it cannot write, for example on a full disk, and an exception leaving the benchmark function would probably end the whole program and lose the other figures. I catch std::exception, which FileError probably derives from and which also covers errors from create_directories, and hand its text to SkipWithError. The helper then returns false and the loop breaks, which the benchmark library allows after a skip. I use break instead of return so that whatever follows the loop still runs. Without the skip, the inputs would run against a missing installation and fail for a reason that is hard to trace.

I create the parent folder before calling installOnce, because out has just been removed and the function's description does not promise to create missing parents. The cost is one directory, which is negligible beside a batch.

No unit test fits a timing program, but a short run with a small SPECDESK_BATCH_FILES should show four rows: the two existing names unchanged and two ending their function name in installed_once, none of them marked as an error. It is also worth checking once that the input folders really link the shared files while a batch runs, since the figure means little otherwise. The opening comment has to describe both forms, because a reader of files_per_second now needs to know which one a row belongs to.

@@ -1,7 +1,9 @@
 // A batch of many spectra through one recorded session: 1000 copies (SPECDESK_BATCH_FILES) of a
 // 30000-point spectrum, each started on, plotted, fitted through three picked points and corrected for a
-// red shift in a working folder of its own, on one job and on two. The counter files_per_second is the
-// figure to report:
+// red shift in a working folder of its own, on one job and on two. The batch is measured in two forms:
+// with each input writing the installation's working files itself, and (installed_once) with the files
+// installed once for the inputs to link, that one installation being part of the time. The counter
+// files_per_second is the figure to report:
 //   bench_batch --benchmark_counters_tabular=true
 
 #include "script/batch_runner.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,7 +76,27 @@
     return inputs;
 }
 
-void BM_batch_fit_and_red_shift(benchmark::State& state)
+/** Who writes the installation's working files: each input its own, or the batch once for all to link. */
+enum class Installation { EachInput, Once };
+
+/** Installs the working files where the plan's inputs link them from, if they do; false, with the
+ * benchmark skipped, when that fails. */
+bool installForLinking(const BatchPlan& plan, benchmark::State& state)
+{
+    const fs::path& folder = plan.settings.installedOnce;
+    if (folder.empty())
+        return true;
+    try {
+        fs::create_directories(folder.parent_path());
+        installOnce(folder, plan.helpText);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+void measureBatch(benchmark::State& state, Installation installation)
 {
     BatchInputs& made = batchInputs();
     BatchPlan plan;
@@ -83,12 +106,17 @@
     const fs::path out = made.root / ("out-" + std::to_string(plan.jobs));
     for (std::size_t i = 0; i < made.inputs.size(); ++i)
         plan.folders.push_back(out / ("spec" + std::to_string(i) + ".txt"));
+    if (installation == Installation::Once)
+        plan.settings.installedOnce = out / InstalledOnceFolder;
 
     std::size_t failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
+        // Timed: a batch pays for its one installation too.
+        if (!installForLinking(plan, state))
+            break;
         for (const BatchOutcome& outcome :
              runBatch(plan, [](std::size_t, const BatchOutcome&, std::size_t) {}))
             failed += outcome.result == BatchResult::Ok ? 0 : 1;
@@ -101,6 +129,16 @@
                                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_batch_fit_and_red_shift(benchmark::State& state)
+{
+    measureBatch(state, Installation::EachInput);
+}
+
+void BM_batch_fit_and_red_shift_installed_once(benchmark::State& state)
+{
+    measureBatch(state, Installation::Once);
+}
+
 BENCHMARK(BM_batch_fit_and_red_shift)
     ->Arg(1)
     ->Arg(2)
@@ -109,4 +147,12 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_batch_fit_and_red_shift_installed_once)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("jobs")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
